The device list's firmware tests check a marked row that ends in "OK" and one that ends in "ERROR" after a single run. They do not cover a device that leaves a page request unanswered once and acknowledges the repeat, nor a row that failed, is marked again and then succeeds. Both happen when updating over an unreliable network. Please cover both against the simulated devices: the repeated page must yield the same image as an undisturbed update, and the second run must update the failed device without writing to the others again.

The present check of a marked update waits on a condition written for exactly two rows: the texts of rows 0 and 2 are filled and locked_ is false. It then expects "OK" for row 0, an empty text for the unmarked row 1 and "ERROR" for row 2. That pins down one run with one good and one failing device. It says nothing about a run that meets trouble and recovers, or about what a user does next with a row that shows "ERROR".

The simulated device already has the switches I need. StepFault offers SecondTry, where the first request gets no answer and the repeated one is acknowledged, and Error, where the step is refused. The update engine is documented as programming its pages one at a time, each acknowledged and with retries. So a single unanswered page request should cost some time and still end in "OK".

I put both situations into one test with three marked rows. Device 0 gets SecondTry on its page step, device 1 gets Error on its erase step, and device 2 has no fault. Device 2 is there as the reference: it receives the same release in the same run, so its LastImage is what device 0 must also hold. I choose the erase step for the failure because a refused erase comes before any page is programmed, so the row cannot have reached "OK" first. A refused end command would be less clear-cut, since the pages are already through by then.

"OK" alone would not prove that a page was repeated. PagesReceived counts repeats, and LastImage consists of whole pages of 256 bytes, so I compare those two on device 0. If the image were 2048 bytes, it would have 8 pages, and the device must have received more than 8 page requests. Comparing with device 2's count would be weaker, because a slow machine might cause a repeat there too and make the check fail by chance.

The wait needs a shared form, because a second copy of row numbers in a lambda invites mistakes. WaitForFirstOutcomes takes the rows and keeps the present order and limit: first the texts, then the lock, for up to 30000 ms. For {0, 2} it gives the same answer as the present condition. With texts "OK" and "" it keeps waiting, and with "OK" and "ERROR" it ends once locked_ is false. For {0, 1, 2} it also requires the text of row 1. It uses std::ranges::all_of, so the algorithm header comes in.

The helper has one trap, which its name and comment state. It treats any filled text as an outcome, so it only fits a row's first update. In the second run, row 1 may still show "ERROR" from the first, and since the lock may not be taken yet when UpdateFirmwareCB returns, the helper could return at once with the old result. The second wait therefore asks for "OK" itself together with a released lock. If the second update fails, that wait runs into its limit and the check fails, which is slow but correct.

Before the second run I clear the erase fault and take away all marks, then mark only row 1, because Mark adds marks and removes none. Afterwards device 1 must have taken one image where it had taken none. Devices 0 and 2 must still stand at one each, which shows that the retry reached only the marked row. I do not check the texts of rows 0 and 2 after the second run, since the window probably resets its bars at the start of an update and that is not the point here.

The checks for "OK", "" and "ERROR" in the existing test stay as they are; only its wait goes through the helper, and the explanation of the empty text moves there with it. The opening comment of the file names what is covered, so it should mention the second update of a failed row as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The device list of discovered devices: its rows, the hand-over to the scan dialog, the address
 // changes ("Auto IP" and a row's own) with the range's end refused, and firmware updates of the
-// marked rows and of one device from its tile, against simulated devices.
+// marked rows (a failed row's second update among them) and of one device from its tile, against
+// simulated devices.
 
 #include "FirmwareWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -109,6 +111,14 @@
     DeviceListC& Window() { return tools_->Window(); }
     std::string Config() const { return folder_.path().toStdString() + "/Firmware/NV-P44.cfg"; }
     QString RowText(int row) { return Window().ProgressOf(row)->ShownText(); }
+    // Waits until each of the rows shows its outcome and the lock is released. A row's text is
+    // empty until its first outcome is in; in a later update the old outcome could end the wait
+    // at once, so that one has to wait for the text it expects.
+    bool WaitForFirstOutcomes(std::initializer_list<int> rows)
+    {
+        const auto shown = [this](int row) { return !RowText(row).isEmpty(); };
+        return QTest::qWaitFor([&] { return std::ranges::all_of(rows, shown) && !locked_; }, 30000);
+    }
 
     static constexpr int kManufacturer = 2;
     // The order of these members matters: progress_ takes parent_, simulator_ takes objects_, and
@@ -232,9 +242,7 @@
     testsupport::LogCapture log(base::LogWarning);
     tools_->UpdateFirmwareCB();
     EXPECT_EQ(asked, 1);
-    // A row's text is empty until its outcome is in, so the wait needs both marked rows filled and
-    // the lock released.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RowText(0).isEmpty() && !RowText(2).isEmpty() && !locked_; }, 30000));
+    ASSERT_TRUE(WaitForFirstOutcomes({0, 2}));
     EXPECT_EQ(RowText(0), "OK");
     EXPECT_EQ(RowText(1), "") << "not marked";
     EXPECT_EQ(RowText(2), "ERROR");
@@ -264,6 +272,37 @@
     QTest::qWait(200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !locked_; }, 5000));
     EXPECT_EQ(simulator_.Device(1).Firmware().Erases(), 0);
+}
+
+TEST_F(DeviceListFirmwareTest, ARepeatedPageEndsInOkAndAFailedRowCanBeUpdatedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUpdatableDevices());
+    // Row 0's device answers a page only when it is sent again, row 1's refuses the erase, and row
+    // 2's has no fault: its image is what row 0's must hold too.
+    simulator_.Device(0).Firmware().Faults().page.Set(sim::AnswerFault::SecondTry);
+    simulator_.Device(1).Firmware().Faults().erase.Set(sim::AnswerFault::Error);
+    tools_->Files().SetChooser([this] { return Config(); });
+    Mark({0, 1, 2});
+    tools_->UpdateFirmwareCB();
+    ASSERT_TRUE(WaitForFirstOutcomes({0, 1, 2}));
+    EXPECT_EQ(RowText(0), "OK");
+    EXPECT_EQ(RowText(1), "ERROR");
+    EXPECT_EQ(RowText(2), "OK");
+    EXPECT_EQ(simulator_.Device(1).Firmware().ImagesTaken(), 0);
+    const std::string image = simulator_.Device(0).Firmware().LastImage();
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(image == simulator_.Device(2).Firmware().LastImage()) << "the repeat changes nothing";
+    // The image is whole pages of 256 bytes; repeated pages are counted as received.
+    EXPECT_GT(simulator_.Device(0).Firmware().PagesReceived(), int(image.size() / 256));
+
+    // The failed row alone is updated again, and the other devices are left as they are.
+    simulator_.Device(1).Firmware().Faults().erase.Set(sim::AnswerFault::None);
+    Window().SelectAllCB(false);
+    Mark({1});
+    tools_->UpdateFirmwareCB();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowText(1) == "OK" && !locked_; }, 30000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(simulator_.Device(i).Firmware().ImagesTaken(), 1) << "row " << i;
 }
 
 // The tile's "Update Firmware" in the running program.
